Make the log-in window usable from the keyboard alone. The window starts with "Demo" in the login field, but the text is not selected, so another login cannot simply be typed over it. After an authorization the focus stays where it was, and the four large picture buttons have no keys of their own. The login should start selected, a failed log-in should leave the password selected for retyping, and a successful one should focus the first button the level allows. Ctrl+1 to Ctrl+4 should press the large buttons and Ctrl+0 should return to the login, with the tooltips naming these keys.

The log-in window is a short sequence: type a login, type a password, authorize, open the next window. I want that sequence to work without the mouse. At present the controls are all there, but nothing in these lines guides the focus from one step to the next, and the large buttons carry only an icon and a tooltip.

The first gap is at the start. The constructor puts "Demo" into `lbl_UserName` and leaves it unselected. An operator with another account has to delete that text first. If the caret stands at the end, typing "ivanov" gives "Demoivanov". With the field focused and its text selected, the same typing gives "ivanov". Someone who does want the demonstration account loses nothing, because moving on to the password leaves the selected text in place.

The second gap is in `authorize`. The success branch sets the level label, applies the controls and writes the journal entry, and the failure branch switches everything off and shows the error box. Neither branch touches the focus. After a wrong password the operator has to clear the field by hand, and after a right one he still has to travel from the fields to the button he needs.

The third gap is the buttons themselves. `imageButton` creates a `QToolButton` with no text, so there is no ampersand mnemonic for Qt to pick up. Giving the buttons a text just to obtain a mnemonic would add a caption that a `QToolButton` with an icon does not show by default, and a mnemonic on a Russian letter depends on the active keyboard layout. `QAbstractButton::setShortcut` avoids both problems, so `imageButton` takes an optional `QKeySequence` and passes it on.

I choose Ctrl with a digit. Plain digits are out of the question, since logins and passwords may contain them, while `QLineEdit` has no use of its own for Ctrl+1. The numbers follow the reading order of the two rows: `sb_ShowWork` at (14, 142) gets 1, `sb_ShowMnemo` at (146, 142) gets 2, `sb_ShowSettings` at (14, 270) gets 3 and `sb_ShowAdmin` at (146, 270) gets 4. The alternative of numbering only the enabled buttons would make the same key open different windows for different accounts, which is a bad habit to teach.

Access rules need no second check. A button's shortcut goes through the button, and a disabled `QToolButton` does not click. At the operator level, for example, the access table enables the work and mnemonic buttons only, so Ctrl+1 and Ctrl+2 act while Ctrl+3 and Ctrl+4 do nothing. Separate `QShortcut` objects connected straight to the show handlers would skip that protection, which is why I do not use them for these four.

A shortcut that nobody can see is of little use, so the tooltips have to name the keys. I build the text in `hintWithKey`, which appends the key in parentheses in the platform's notation. On Linux and Windows the tooltip "Перейти к окну подключения" therefore becomes "Перейти к окну подключения (Ctrl+1)". With an empty key sequence the hint comes back as it was given, so an `imageButton` call that passes no key keeps its tooltip. The empty sequence is also harmless for `setShortcut`, because Qt registers nothing for it.

Moving the focus away from the fields after a success creates one new need: a quick way back for logging in under another account. Ctrl+0 does this. Here a `QShortcut` on the window is the right tool, because a line edit has no shortcut property. It focuses `lbl_UserName` and selects its text, exactly as at the start, and the field's tooltip names the key too.

Three places need the same pair of calls, focus and select all: the constructor, Ctrl+0 and the failure branch. I put them into `focusForTyping`. The order matters a little, because the selection should be made after the focus has arrived. Calling it in the constructor is safe although the window is not shown yet, since Qt remembers the focus child and gives it the focus when the window becomes active.

In the failure branch I prepare the password field right after `SetAccessControls(session::kNoAccess)` and before `catalogue::show`. By then the large buttons are disabled, so a focus that sat on one of them has already been displaced and I set the final place. When the box closes and the window becomes active again, Qt restores its focus widget, and `QLineEdit` keeps its selection across a change of active window. I choose the password rather than the login because its characters are normally masked, so retyping it whole is the usual remedy. If the login was the mistake, Ctrl+0 reaches it.

In the success branch the target is the first enabled button in the same order as the keys. By the access table, level 0 leads to `sb_ShowMnemo`, levels 1 and 3 to `sb_ShowWork`, and level 2 to `sb_ShowAdmin`. Reading the enabled state back from the buttons is better than a switch over levels here, because `SetAccessControls(row->controls)` has just applied the row and a second list of levels could drift away from it. `firstEnabled` returns nullptr if nothing is enabled, and then the focus simply stays.

I considered opening the only permitted window at once for a level such as 2, which has a single button. That would remove the moment in which the operator sees his access level, and it would change what `authorize` does for any code that calls it directly. Moving the focus is enough: Space on the focused button presses it, and nothing opens unasked.

No declaration has to change. The helpers live in the anonymous namespace, and the public members and handlers keep their names and signatures. The connection window calls `Form_Login->showMnemo()` directly, and that path does not go through a shortcut or through the focus handling, so it behaves as before. The tooltip texts of the login field and the four large buttons are the one visible wording change, and any test comparing them literally would have to be checked.

A test should create the window and expect `lbl_UserName->selectedText()` to be "Demo". With a scripted message responder, a failed `authorize` should leave the whole password selected and `lbl_Password` as the window's focus widget. A log-in at level 2 should make `sb_ShowAdmin` the focus widget, and one at level 0 should choose `sb_ShowMnemo`. It should also pin the four `shortcut()` values, and that Ctrl+1 on a disabled `sb_ShowWork` emits no `clicked`. The shortcut press is animated, so a test of an enabled button has to wait for the signal instead of expecting it immediately.

@@ -4,7 +4,9 @@
  * starts the demonstration cluster. It leaves the window collapsed with no access. `authorize`
  * stores the checked level in the program values and looks up its access row. The row decides
  * which large buttons are enabled and how tall the window is, and the attempt is written to the
- * journal. The show handlers hand over to the connection, settings or admin windows. `closeEvent`
+ * journal. The window can be used from the keyboard alone: the focus follows the log-in, Ctrl+1 to
+ * Ctrl+4 press the large buttons and Ctrl+0 returns to the login field.
+ * The show handlers hand over to the connection, settings or admin windows. `closeEvent`
  * runs the program's end steps once and then emits `programEnded`.
  */
 #include "session/Unit_Login.h"
@@ -26,27 +28,56 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace kalver {
 
 TForm_Login* Form_Login = nullptr;
 
 namespace {
+
+// The hint followed by its key in the platform's notation, as in "… (Ctrl+1)". Without a key the
+// hint stays as it is.
+QString hintWithKey(const QString& hint, const QKeySequence& key) {
+    if (key.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Puts the focus into `field` with its whole text selected, so that typing replaces the text. Before
+// the window is shown, Qt keeps the field as the one that gets the focus later.
+void focusForTyping(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The first enabled button in the given order, or nullptr when none is enabled.
+QToolButton* firstEnabled(std::initializer_list<QToolButton*> buttons) {
+    for (QToolButton* button : buttons) {
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
 
 // The icon is 16 px smaller than the button in each direction, so a 120×120 button shows a 104×104
 // icon and the 58×54 authorize button a 42×38 one. Auto-raise is off, so the button frame is
-// always drawn.
+// always drawn. A button with a shortcut names it in its hint, because the picture cannot show it.
 QToolButton* imageButton(QWidget* parent, const char* name, const QIcon& icon, const QString& hint,
-                         const QRect& geometry) {
+                         const QRect& geometry, const QKeySequence& shortcut = QKeySequence()) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(icon);
     button->setIconSize(geometry.size() - QSize(16, 16));
-    button->setToolTip(hint);
+    button->setToolTip(hintWithKey(hint, shortcut));
+    button->setShortcut(shortcut);
     button->setGeometry(geometry);
     button->setAutoRaise(false);
     return button;
@@ -70,6 +101,9 @@
     // The level stays at `AccessNone` until `authorize` stores a checked level.
     program().accessLevel = AccessNone;
     lbl_UserName->setText(QStringLiteral("Demo"));
+    // The suggested login starts selected: another one can be typed over it at once, and Tab keeps
+    // it.
+    focusForTyping(lbl_UserName);
 
     // The window is centred by its expanded height even though it starts collapsed. Its top edge
     // therefore stays put when the buttons appear. With a screen centre of (960, 520), the
@@ -92,7 +126,12 @@
     userLabel->setGeometry(10, 12, 50, 20);
     lbl_UserName = new QLineEdit(this);
     lbl_UserName->setObjectName(QStringLiteral("lbl_UserName"));
-    lbl_UserName->setToolTip(QStringLiteral("Введите в это поле логин пользователя"));
+    // A successful log-in moves the focus to the large buttons. This key leads back to the login
+    // field, for a log-in under another account.
+    const QKeySequence loginKey(Qt::CTRL | Qt::Key_0);
+    lbl_UserName->setToolTip(hintWithKey(QStringLiteral("Введите в это поле логин пользователя"), loginKey));
+    auto* loginShortcut = new QShortcut(loginKey, this);
+    connect(loginShortcut, &QShortcut::activated, this, [this] { focusForTyping(lbl_UserName); });
     lbl_UserName->setGeometry(62, 10, 140, 23);
     userLabel->setBuddy(lbl_UserName);
 
@@ -133,14 +172,21 @@
     lbl_AccessLevel->setGeometry(levelLeft, 116, kWidth - levelLeft - 6, 20);
 
     constexpr int kLarge = 120;
+    // The shortcuts number the buttons in reading order, the same at every access level. Each one
+    // presses its button, so it does nothing while the button is disabled. Plain digits would
+    // clash with typing in the fields.
     sb_ShowWork = imageButton(this, "sb_ShowWork", session::icons::connection(),
-                              QStringLiteral("Перейти к окну подключения"), QRect(14, 142, kLarge, kLarge));
+                              QStringLiteral("Перейти к окну подключения"), QRect(14, 142, kLarge, kLarge),
+                              QKeySequence(Qt::CTRL | Qt::Key_1));
     sb_ShowMnemo = imageButton(this, "sb_ShowMnemo", session::icons::mnemo(),
-                               QStringLiteral("Перейти к отображению мнемосхемы"), QRect(146, 142, kLarge, kLarge));
+                               QStringLiteral("Перейти к отображению мнемосхемы"), QRect(146, 142, kLarge, kLarge),
+                               QKeySequence(Qt::CTRL | Qt::Key_2));
     sb_ShowSettings = imageButton(this, "sb_ShowSettings", session::icons::settings(),
-                                  QStringLiteral("Перейти к окну настроек"), QRect(14, 270, kLarge, kLarge));
+                                  QStringLiteral("Перейти к окну настроек"), QRect(14, 270, kLarge, kLarge),
+                                  QKeySequence(Qt::CTRL | Qt::Key_3));
     sb_ShowAdmin = imageButton(this, "sb_ShowAdmin", session::icons::admin(),
-                               QStringLiteral("Перейти к редактированию доступа"), QRect(146, 270, kLarge, kLarge));
+                               QStringLiteral("Перейти к редактированию доступа"), QRect(146, 270, kLarge, kLarge),
+                               QKeySequence(Qt::CTRL | Qt::Key_4));
     // The four large buttons start disabled. Only `SetAccessControls`, called from `authorize`,
     // enables them.
     for (QToolButton* button : {sb_ShowWork, sb_ShowMnemo, sb_ShowSettings, sb_ShowAdmin})
@@ -222,8 +268,15 @@
         lbl_AccessLevel->setText(row->name);
         SetAccessControls(row->controls);
         journal::write(row->journalCode + u'|' + login);
+        // The typing is done, so the focus moves on to the first button this level allows. The
+        // enabled states were set from the row just above, so they are read back from the buttons.
+        if (QToolButton* next = firstEnabled({sb_ShowWork, sb_ShowMnemo, sb_ShowSettings, sb_ShowAdmin}))
+            next->setFocus(Qt::OtherFocusReason);
     } else {
         SetAccessControls(session::kNoAccess);
+        // Prepared before the error box opens: when the box closes, the window gets its focus back
+        // in the password field, and the next typing replaces the whole password.
+        focusForTyping(lbl_Password);
         catalogue::show(session::kFailedLoginCode, MessageIcon::Error, MessageButtons::Ok);
         journal::write(QString::fromUtf16(session::kFailedLoginCode) + u'|' + login + u'|' + password);
     }
